The --list-presets test runs the renderer binary only over an empty configuration folder, so a binary that ignored the user's own presets would still pass. It should also check that a saved user preset is printed, on its own line after the factory names.

ListPresetsPrintsOneNameALine points XDG_CONFIG_HOME at a fresh TemporaryFolder, runs the binary once and compares the output with the names from factoryPresets(). Since nothing is ever saved in that folder, the expectation covers only the factory half of the list. The presetNames function promises the factory presets first and then the user's, with the system's application-data folder as the default base. The binary has to find that folder through its environment, and this test does not check that it does.

The binary has to run twice over the same folder, once empty and once with a preset in it. I turn the lines that build the command and run it into a static helper that takes the configuration folder and returns the output. The exit code check stays inside the helper, so it applies to both runs; EXPECT_EQ is allowed in a function that returns a value, whereas ASSERT_EQ is not. A second test with its own copy of the pipe handling would also work, but it would duplicate code that has nothing to do with presets. Calling presetNames with the folder would be shorter, but it would bypass the environment lookup that I want to exercise.

For the empty folder the expected text stays the factory names joined by newlines plus a final newline. After "Mine" is saved, the same text must be followed by "Mine" and a newline. If the binary dropped user presets, the present test would pass, while the second comparison would fail because that last line is missing.

I save the preset through a TesselAudioProcessor built over the same folder rather than writing a file by hand, so the test does not depend on the file format. The processor and the binary should agree on the location, because both probably derive it from the base folder with userDataFolder. The empty run must come first, since saving fills the folder. The comparison stays exact, so it pins both the position of the user preset and the absence of any other output.

@@ -95,13 +95,10 @@
     EXPECT_FALSE (options.output.exists());
 }
 
-TEST (RenderPresets, ListPresetsPrintsOneNameALine)
+// What the binary prints for --list-presets when XDG_CONFIG_HOME points it at `configHome`.
+static juce::String listPresetsOutput (const juce::File& configHome)
 {
-    // Only reads the user's presets folder: the factory presets come first, in menu order.
-    test::TemporaryFolder folder;
-    // XDG_CONFIG_HOME points the binary at an empty folder, so it finds no user presets and prints
-    // only the factory names.
-    const auto command = "XDG_CONFIG_HOME='" + folder.get().getFullPathName() + "' '" + juce::String (CANTORIA_RENDER_BINARY) + "' --list-presets";
+    const auto command = "XDG_CONFIG_HOME='" + configHome.getFullPathName() + "' '" + juce::String (CANTORIA_RENDER_BINARY) + "' --list-presets";
 
     juce::String output;
     int exitCode = -1;
@@ -116,10 +113,23 @@
     }
 
     EXPECT_EQ (exitCode, 0);
+    return output;
+}
+
+TEST (RenderPresets, ListPresetsPrintsOneNameALine)
+{
+    // The folder is empty at first, so only the factory names are printed, in menu order.
+    test::TemporaryFolder folder;
     juce::StringArray expected;
     for (const auto& preset : factoryPresets())
         expected.add (preset.name);
     // Exact comparison: one name per line, each followed by a newline, and nothing else on
     // standard output.
-    EXPECT_EQ (output, expected.joinIntoString ("\n") + "\n");
+    EXPECT_EQ (listPresetsOutput (folder.get()), expected.joinIntoString ("\n") + "\n");
+
+    // A user preset saved in that folder is printed after the factory names.
+    TesselAudioProcessor processor (folder.get());
+    ASSERT_TRUE (processor.getPresets().saveAsNew ("Mine", processor.getParameterSet()).wasOk());
+    expected.add ("Mine");
+    EXPECT_EQ (listPresetsOutput (folder.get()), expected.joinIntoString ("\n") + "\n");
 }
